The JSON writer leaves too much of the document's punctuation to its callers. Each function that writes a list opens the bracket, announces each element and closes the bracket by hand, and each function that writes an optional member spells out the null case itself. If one of those calls is forgotten, the code still compiles but the profile text is malformed. The writer should take care of lists, of absent values and of pairing a key with its value, so that the record functions only say what goes inside. The document text must stay identical, byte for byte.

Writer is a thin layer over a string, and its public functions are mostly pieces of punctuation. begin_array writes a bracket and pushes a zero onto counts_, element calls next, end_array calls close, and key writes a quoted name followed by a colon and a space. None of these makes sense alone. The comment at the top of the file says so itself: each begin needs its end, and each value must follow a key or an element.

That rule is kept only by the call sites. The same sequence of key, begin_array, a loop that starts with element, and end_array stands in three functions: the write_member overload for sections, the write_value overload for bands, and write_record_list. A second pattern, key followed by a test and either null or the value, stands in the overloads for the link index, for a crossover side and for the FIR filter. In total, six functions repeat two shapes.

The cost is that every slip compiles. If the loop over bands lost its call to element, two bands would be written with no comma between them. If end_array were missing, the zero pushed by begin_array would stay on counts_, and the next end_object would pop the list's count instead of the object's own. In the optional overloads, a dropped call to null would leave a key with nothing after it. The compiler accepts all three, and the damage only shows in the text.

The list shape therefore belongs in Writer. A member_array function takes the key, the vector and a callback that writes one item. It writes the key, opens the bracket, calls next before each item and closes the bracket once the loop ends. A call site can no longer forget a step, because the only step left to it is writing the item. begin_array, end_array and element then have no users and can go, which also means that nobody can put the old sequence together again.

The optional shape gets the same treatment in member_optional. It writes the key first and then either calls the callback with the contained value or writes null. The order matters, because the document states an absent value under its key and does not leave the member out. Passing the dereferenced value to the callback also removes the explicit dereferences of index and fir and the arrow access on side.

One case remains, the nested crossover object, which is always present and is neither a list nor optional. For that I want a plain member function that writes the key and then runs a callback. With it in place, nothing outside Writer needs key, so key can move to the private part of the class. The record functions then cannot write a key without also supplying something that writes its value.

I considered a guard object whose destructor writes the closing bracket. It would pair the brackets, but it would not help with element or with null. The closing step also appends to a std::string, which can allocate, and I would rather not have an allocation that may throw inside a destructor. A callback runs as ordinary code, and the closing bracket is an ordinary statement after the loop.

I also considered run-time checks, with Writer remembering whether a value is due and stopping the process when it is not. That would catch a mistake only when the faulty path runs, and it would add state to every write. Removing the loose functions prevents most of these mistakes at compile time and needs no extra state in Writer.

Objects keep begin_object and end_object. Their contents are not a uniform walk over one vector: a tagged band starts with its tag and then goes through its members, while a section goes through its coefficients. The pairs that I touch sit in one function body with no early return between them, so the risk is much lower than with the list and null patterns. The comment on begin_object refers to key and element, so it has to name the new callbacks, and the comment at the top has to say which pairing is still the caller's duty.

The callbacks can be template parameters rather than std::function. Each call site passes a small lambda, so a template avoids type erasure for what is a loop body. member_array takes a std::vector because all three lists are vectors, and a more general range parameter would have no user. The callback must write exactly one value, and the comment on each function should say so, since the type system does not enforce that part.

As a first example, take a channel whose eq vector is empty. The present overload writes the key, calls begin_array, skips the loop and calls end_array, so the member reads "eq": []. Under member_array the same bracket is written, the same zero is pushed, the loop again does nothing and close writes the closing bracket, so the member still reads "eq": []. With two bands, next runs once before each band in both versions, so the commas and line breaks fall in the same places.

As a second example, take linked_to. An index of 0 is a real link, and the present test is on the optional, so it writes 0, while an empty optional writes null. member_optional also tests the optional and never the contained number, so 0 still gives 0 and an empty optional still gives null. This is the easiest case to break, because testing the value instead of the optional would turn a link to the first output into no link at all.

Outside this code nothing has to change, because Writer is local to it and the public functions keep their signatures. The callers I know of depend on the exact text: the round-trip tests write a profile, load the result, write it again and expect equal strings. They should hold without modification, and any difference they showed would be a fault in the rewrite.

What a test should pin down is the text itself, since that is the only observable result. The useful cases are an empty list, a list with several items, a custom band with sections nested inside the band list, linked_to both absent and 0, and a crossover with one side present and the other null. The existing round-trip tests probably cover several of these already, but I still have to check which ones. Comparing whole strings is the right form, because a misplaced comma or indent would slip past a test that only looks at parsed values.

@@ -4,8 +4,9 @@
  * write_table_record then walks a record's vocabulary table, where the type of each member picks a
  * write_value overload, and those overloads recurse into lists and nested records. Bands and sides
  * go through write_tagged, which follows the content rows. Everything appends to a single Writer,
- * whose stack of counts places commas and indentation, so each begin needs its end and each value
- * must follow a key or an element.
+ * whose stack of counts places commas and indentation. It opens and closes lists, writes each key
+ * together with its value and puts null for an absent one; only begin_object still needs its
+ * end_object from the caller.
  */
 #include <array>
 #include <bit>
@@ -31,28 +32,15 @@
   public:
     Writer() { out_.reserve(128); }
 
-    // Writes the brace where the text stands, so inside another container key or element must come
-    // first; only the outermost object starts without one. The pushed zero is the new object's own
-    // member count, which keeps its commas apart from its parent's.
+    // Writes the brace where the text stands, so inside another container it belongs in the
+    // callback of member, member_array or member_optional; only the outermost object is begun
+    // outside one. The pushed zero is the new object's own member count, which keeps its commas
+    // apart from its parent's.
     void begin_object() {
         out_.push_back('{');
         counts_.push_back(0);
     }
     void end_object() { close('}'); }
-    void begin_array() {
-        out_.push_back('[');
-        counts_.push_back(0);
-    }
-    void end_array() { close(']'); }
-
-    // Must be called with an object open, because next reads the top of counts_. Exactly one value
-    // has to follow.
-    void key(std::string_view name) {
-        next();
-        string(name);
-        out_ += ": ";
-    }
-    void element() { next(); }
 
     // Runs of bytes that need no escape are copied whole.
     void string(std::string_view text) {
@@ -105,6 +93,39 @@
         raw(fmt::format("{}", v));
     }
 
+    // A member whose value is written by the callback, such as a nested object. The callback must
+    // write exactly one value.
+    template <class Write>
+    void member(std::string_view k, Write write) {
+        key(k);
+        write();
+    }
+    // A list with one element per item, in the order of the vector. The comma and the line break
+    // are in place before write_item runs, so it writes exactly one value and nothing else. The
+    // pushed zero counts the elements of this list alone.
+    template <class Item, class WriteItem>
+    void member_array(std::string_view k, const std::vector<Item>& items, WriteItem write_item) {
+        key(k);
+        out_.push_back('[');
+        counts_.push_back(0);
+        for (const Item& item : items) {
+            next();
+            write_item(item);
+        }
+        close(']');
+    }
+    // The key is always written. An empty optional gives null; otherwise the callback receives the
+    // contained value and must write exactly one value for it.
+    template <class Value, class Write>
+    void member_optional(std::string_view k, const std::optional<Value>& value, Write write) {
+        key(k);
+        if (value) {
+            write(*value);
+        } else {
+            null();
+        }
+    }
+
     // Moves the buffer out, so call it once, after the outermost object is closed. The text ends
     // with one newline.
     std::string finish() {
@@ -139,6 +160,13 @@
             default:
                 out_ += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
         }
+    }
+    // Needs an open object, because next reads the top of counts_. It is private so that only the
+    // member functions can start a member; each of them writes the value right after it.
+    void key(std::string_view name) {
+        next();
+        string(name);
+        out_ += ": ";
     }
     // The depth is the number of open containers, so a member of the outermost object is indented
     // by two spaces and a member of an object inside that by four.
@@ -202,17 +230,13 @@
 // A section is written as an object with named coefficients, in the order of section_coefficients.
 // An empty list gives [].
 void write_member(Writer& w, const content::Key& key, const std::vector<SectionDoc>& sections) {
-    w.key(key.name);
-    w.begin_array();
-    for (const SectionDoc& s : sections) {
-        w.element();
+    w.member_array(key.name, sections, [&w](const SectionDoc& s) {
         w.begin_object();
         for (const auto& coefficient : vocabulary::section_coefficients) {
             w.member_coefficient(coefficient.name, s.*coefficient.member);
         }
         w.end_object();
-    }
-    w.end_array();
+    });
 }
 
 // Writes a std::variant as one flat object: the tag first, then the members of the alternative it
@@ -292,31 +316,20 @@
 // The key is written in both cases, so an unlinked channel reads as null. Index 0 is a real link
 // and is written as 0, which is why the test is on the optional and not on the number.
 void write_value(Writer& w, const Slot& slot, const std::optional<std::uint64_t>& index) {
-    w.key(slot.key);
-    if (index) {
-        w.raw(fmt::format("{}", *index));
-    } else {
-        w.null();
-    }
+    w.member_optional(slot.key, index,
+                      [&w](std::uint64_t number) { w.raw(fmt::format("{}", number)); });
 }
 void write_value(Writer& w, const Slot& slot, const std::vector<EqBand>& bands) {
-    w.key(slot.key);
-    w.begin_array();
-    for (const EqBand& band : bands) {
-        w.element();
+    w.member_array(slot.key, bands, [&w](const EqBand& band) {
         write_tagged(w, vocabulary::key::band_tag, content::band_variants(), band.value);
-    }
-    w.end_array();
+    });
 }
 // A missing side is written as null, which differs from a side that is present with its enabled
 // member false.
 void write_value(Writer& w, const Slot& slot, const std::optional<CrossoverFilterDoc>& side) {
-    w.key(slot.key);
-    if (!side) {
-        w.null();
-        return;
-    }
-    write_tagged(w, vocabulary::key::side_tag, content::side_variants(), side->value);
+    w.member_optional(slot.key, side, [&w](const CrossoverFilterDoc& present) {
+        write_tagged(w, vocabulary::key::side_tag, content::side_variants(), present.value);
+    });
 }
 
 // The table is a template argument, so the record type and the table must agree at compile time.
@@ -332,17 +345,11 @@
     w.end_object();
 }
 
-// The element call before each record supplies the comma and the line break that key supplies for
-// a member.
+// Each record becomes one object of the list, laid out by the same table.
 template <const auto& table, class Record>
 void write_record_list(Writer& w, std::string_view key, const std::vector<Record>& records) {
-    w.key(key);
-    w.begin_array();
-    for (const Record& record : records) {
-        w.element();
-        write_table_record<table>(w, record);
-    }
-    w.end_array();
+    w.member_array(key, records,
+                   [&w](const Record& record) { write_table_record<table>(w, record); });
 }
 
 void write_value(Writer& w, const Slot& slot, const std::vector<Input>& inputs) {
@@ -352,18 +359,14 @@
     write_record_list<vocabulary::output_record>(w, slot.key, outputs);
 }
 void write_value(Writer& w, const Slot& slot, const CrossoverDoc& crossover) {
-    w.key(slot.key);
-    write_table_record<vocabulary::crossover_record>(w, crossover);
+    w.member(slot.key, [&] { write_table_record<vocabulary::crossover_record>(w, crossover); });
 }
 // Null stands for a channel without taps. A filter that has taps but is switched off is still
 // written in full.
 void write_value(Writer& w, const Slot& slot, const std::optional<FirDoc>& fir) {
-    w.key(slot.key);
-    if (!fir) {
-        w.null();
-        return;
-    }
-    write_table_record<vocabulary::fir_record>(w, *fir);
+    w.member_optional(slot.key, fir, [&w](const FirDoc& present) {
+        write_table_record<vocabulary::fir_record>(w, present);
+    });
 }
 
 // An empty tap list gives nullopt, and the enabled flag is dropped with it. Otherwise each tap
